The window tests never open one saved result list on top of another that is already loaded. A load that left rows behind, or added its counts to the earlier ones, would therefore go unnoticed. Please cover opening a shorter list through File > Open while a longer one is loaded, checking the rows, the count label, the hit counts and the number of stored addresses.

The slots around listGivenAtStartLoadsAsOpenDoes deal with a list loaded at start and with files that cannot be loaded. The checks that end that test look at a single load, where the address of the second result has to appear in model row 1. None of this says what happens when a window that already holds a list is given a different one. That is an ordinary sequence: a list is named on the command line, and then the user chooses File > Open.

The risk lies in what a load derives from the rows. rebuildFromGrid is documented to recount engineHits from the Engine column, and to rebuild urlList and urlCount from the Address column. In a fresh window the hit counts begin at zero, so a version that only added to them would give the same numbers as one that starts over. A load on top of an earlier load separates the two.

I want the second list to be the shorter one, because leftovers then have somewhere to show. The simplest shorter list is the second result of the longer list on its own, copied cell by cell from grid row 2 to grid row 1. This needs no new sample data, and slot 1 of urlList must change from the first result's address to the second's. I load the longer list with openList and the shorter one through the dialog, so one test covers the change from a list given at start to a list chosen by the user. Using the dialog for both loads would also work, but it would tie the test to reopening the same dialog, which is not the point here.

With the two-result list loaded, the count label reads "2" and the hits over kAllEngines add up to 2. I check both before the second load, since otherwise a first load that did nothing could let the test pass. After the one-result list is opened, the grid must have 3 rows, the label must read "1", the hits must add up to 1 and urlCount must be 2, because addresses are stored from index 1. If the hits were added to the old ones, the sum would be 3. If the count of an engine missing from the new list were left alone, the sum would be 2. Today no test runs this sequence, so either mistake could slip through here.

The sum covers every engine without the test having to know which engine the copied row belongs to. I also check that grid row 2 has an empty title and that the view's model has 2 rows, so the table follows the grid when it shrinks. I leave urlList slots at or beyond urlCount unchecked: the header does not promise that they are emptied, and a test should not invent that promise. The program itself needs no change, as the documented behaviour of a load already calls for these values.

@@ -87,6 +87,7 @@
     void missingFileReachesErrorBox();
     void badCountReachesErrorBoxAndKeepsGrid();
     void listGivenAtStartLoadsAsOpenDoes();
+    void shorterListReplacesLoadedOne();
     void badListGivenAtStartReportsAsOpenDoes_data();
     void badListGivenAtStartReportsAsOpenDoes();
     void saveAsWritesIntoAPipe_data();
@@ -299,6 +300,51 @@
     QCOMPARE(view->model()->rowCount(), 3);
     // Model row 1 is grid row 2, and column 1 holds the address.
     QCOMPARE(view->model()->index(1, 1).data().toString(), QStringLiteral("http://chips.example/"));
+}
+
+// A list opened over a loaded one takes its place, also in what a load works out from the rows.
+// The second list is the shorter one, so that anything left of the first would show.
+void TestWindowFiles::shorterListReplacesLoadedOne() {
+    ResultGrid longer;
+    fillTwoRows(longer);
+    // The shorter list is the second result of the longer one, alone.
+    ResultGrid shorter;
+    for (int c = 0; c < ResultGrid::kColumns; ++c) {
+        shorter.setCell(c, 1, longer.cell(c, 2));
+    }
+    shorter.appendRow();
+    WindowFixture f;
+    const QString first = f.dir.filePath("longer.skz");
+    const QString second = f.dir.filePath("shorter.skz");
+    writeResultList(longer, first.toStdString());
+    writeResultList(shorter, second.toStdString());
+    const HarvestState& s = f.form->runState().harvest;
+    const auto allHits = [&s] {
+        int hits = 0;
+        for (EngineId e : kAllEngines) {
+            hits += s.engineHits[e];
+        }
+        return hits;
+    };
+
+    f.form->openList(first);
+    QCOMPARE(f.label("ECount")->text(), QStringLiteral("2"));
+    QCOMPARE(allHits(), 2);
+
+    answerDialog(second);
+    f.find<QAction>("Open1")->trigger();
+    QVERIFY(f.errors.isEmpty());
+    const ResultGrid& g = f.form->grid();
+    QCOMPARE(g.rowCount(), 3);
+    QCOMPARE(g.cell(0, 1), longer.cell(0, 2));
+    QVERIFY(g.cell(0, 2).empty());
+    QCOMPARE(f.label("ECount")->text(), QStringLiteral("1"));
+    // Hits added to those of the first list would give 3.
+    QCOMPARE(allHits(), 1);
+    QCOMPARE(s.urlCount, 2);
+    const std::string address = longer.cell(1, 2);
+    QCOMPARE(s.urlList[1], address);
+    QCOMPARE(f.find<QTableView>("StringGrid1")->model()->rowCount(), 2);
 }
 
 void TestWindowFiles::badListGivenAtStartReportsAsOpenDoes_data() {
